The accuracy check on number texts uses one relative tolerance, so a wrong 15th digit goes unnoticed when the leading digit is large. From 1e-300 up to 1.79769313486231e308 in magnitude, the fuzzer should fail on texts that miss proper rounding of the 15th digit.

CheckNumber reads the number text back and requires the difference from x to be at most 5.2e-15 times the value read. The comment explains that figure: half a unit of the 15th digit is at most 5E-15 of the value. That maximum is only reached just above a power of ten. For a leading digit of 9, half a unit is closer to 5.5e-16 of the value, so the check allows almost ten times the intended error. number_text.h promises 15 significant digits, rounded, so a last digit that is truncated or off by a few units is precisely what this target should catch.

Take x = 9.000000000000009, whose correct text is "9.00000000000001". If NumberToText wrote "9" instead, the error would be about 9e-15. The present limit is about 4.7e-14, so that passes. With half of the actual unit, 5e-15, plus 2e-16 of the value for the rounding of the read, the limit is about 6.8e-15 and the wrong text fails. The correct text is only about 1e-15 away and still passes.

I take the unit from the value read, by printing it with "%.14e" and using the decimal exponent. Using floor of log10 would be shorter, but it can land on the wrong side of a power of ten. Comparing directly with the digits that snprintf gives would also be simple, but it would impose that function's choice on exact ties, which the header does not specify. I keep the 2e-16 share because it is the allowance that 5.2e-15 already contains beyond 5e-15.

The top of the range needs care. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232E+308, which is too large to read as a finite double. NumberToText probably writes a smaller text there, more than half a unit away, so above 1.79769313486231e308 only the relative check applies. That check stays in force for every value it covers now, which also catches a nonzero x that reads back as 0. The 1e-300 floor stays too. Useful seeds are values just below and just above a power of ten, 9.000000000000009 and the largest double.

@@ -33,6 +33,16 @@
 
 bool IsNonFiniteText(const Text& t) { return t == u"Infinity" || t == u"-Infinity" || t == u"NaN"; }
 
+// One unit of the 15th significant digit of a finite value. The exponent is
+// taken from the printed digits: log10 may fall on the wrong side of a power of ten.
+double FifteenthDigitUnit(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.14e", value);
+  const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
+  std::snprintf(digits, sizeof digits, "1e%d", exponent - 14);
+  return std::strtod(digits, nullptr);
+}
+
 void CheckNumber(double x) {
   const Text t = NumberToText(x);
   if (!std::isfinite(x)) {
@@ -56,7 +66,15 @@
   // 5E-15 of the value, plus the rounding of the read itself. Below the
   // normal range doubles themselves are coarser than that.
   const double read = *TextToNumber(t);
-  if (std::fabs(x) >= 1e-300) Check(std::fabs(read - x) <= 5.2e-15 * std::fabs(read));
+  if (std::fabs(x) >= 1e-300) {
+    const double error = std::fabs(read - x);
+    Check(error <= 5.2e-15 * std::fabs(read));
+    // Only just above a power of ten is half a unit that large a share, so
+    // the unit itself is checked too. Past the last 15-digit value that a
+    // double holds, the nearest text may be too large to read.
+    if (std::fabs(x) <= 1.79769313486231e308)
+      Check(error <= 0.5 * FifteenthDigitUnit(read) + 2e-16 * std::fabs(read));
+  }
 }
 
 void CheckText(const uint8_t* data, size_t size) {
